The line-breaking tests measure text with one unit per UTF-16 code unit, so a line's width always equals its length. A splitter that ignored the supplied measure and counted characters would pass them all. The width sweep also checks just that no text is lost, not that the resulting lines fit. Real fonts have wide and narrow letters, so both gaps matter. Please cover a measure where width and length differ, for breaking at words, after a comma and inside a long word, and check across many widths that lines stay within the limit wherever their words allow it.

The header comment says it plainly: every call measures with `oneEach`, so a width is simply a count of UTF-16 code units. That keeps the literals easy to check by hand, but it also means that the width of a line and its length are the same number in every expectation. The tests therefore cannot tell whether `brokenLines` asks the measure or just looks at the size of the string.

That distinction is the point of the parameter. `brokenLines` takes its measure as a `std::function<double(const QString&)>`, and it has a second overload that measures in a `QFont`. In a proportional font a capital is usually wider than a small letter, so width and length drift apart as soon as real text is set. A mistake there would show up on screen as a line that runs out of its control, while these tests still pass.

The second gap is in the sweep. According to the header comment, the last test goes over many widths and checks that breaking only ever replaces spaces. Joining the lines and comparing them with the text proves that nothing is lost, but it says nothing about how wide the lines are. If the splitter returned the whole text as one line at every width, the join would still give back the text.

For the first gap I want a second measure that is still easy to work out by hand. `capitalsTwice` counts two for a capital and one for anything else. With it, the text in a literal shows its own width: "ONE, two" is 8 units long and 11 wide, because three of its letters count double. A measure that simply doubled every unit would be weaker, since its effect is the same as halving the width, whereas capitals change which words fit together.

I considered using the `QFont` overload instead, as it is closer to what the controls do. The results would then depend on which fonts are installed, and text measurement probably needs a running Qt application object, which this test may not have. A plain function gives the same discrimination without that dependency.

The `lines` helper fixes the measure today by passing `oneEach` to `brokenLines`. I give it a last parameter that defaults to `oneEach`, so existing calls keep their meaning and a new case names `capitalsTwice` only where it matters. A function pointer type, `Measure`, is enough for this: both measures are free functions, and the pointer converts to the `std::function` that `brokenLines` expects. A second helper for the new measure would repeat the conversion to UTF-8 for no benefit.

The clearest example is filling lines with words. Under `Breaks::words` at width 5, "aa bb cc dd" gives "aa bb" and "cc dd". If I write the first word as "AA" and measure with `capitalsTwice`, "AA bb" is 7 wide and no longer fits, so "AA" stands alone, "bb cc" fills the next line at exactly 5, and "dd" is left over. A splitter that counted characters would still return "AA bb" and "cc dd", so the new expectation separates the two.

The comma policy gets a pair of cases around the limit. At width 11 "ONE, two" fits exactly and must stay on one line. At width 10 it no longer fits, although it has only 8 units, so it breaks into "ONE," and "two". Counting characters would leave it whole in both cases, so the second case is the one that catches the mistake, while the first one pins that an exact fit counts as fitting.

Cutting inside a word needs its own case, because there the limit applies to parts of a word. The present example cuts the 16 units of "incomprehensible" into two halves at width 8. "ABCDEFGH" has only 8 units but is 16 wide with `capitalsTwice`, so at the same width it should come apart as "ABCD" and "EFGH". A character count would see a word that fits and leave it alone. I stay away from balanced literals with several possible break points, because whether the middle is judged by width or by length is a finer question than the one I want to settle here.

For the second gap I add a sweep that looks at the lines themselves. It takes a sentence text and a path, both measures, and the four policies that may break, and it checks that each line measures at most the width. The path is there because it contains a long stretch without spaces, which balancing has to break while the other policies may leave it too wide. `Breaks::never` stays out of the sweep, since it is meant to overflow.

The limit is not absolute, and the check has to respect that. The declaration of `brokenLines` promises lines within the width where the words allow it, and only the balanced policy breaks a word that is longer than a line. So `expectLinesToFit` skips a line without a space under the other policies, because such a line may be a single word that is too wide. A line that contains a space could have been broken there, so it must fit. Under `Breaks::balanced` nothing is skipped.

The sweep starts at width 2 rather than 1. With `capitalsTwice` a single capital is 2 wide, and no splitter can fit it into 1 without dropping it. From 2 on, every character in both texts fits on a line by itself, so the balanced policy has no excuse to overflow. The upper end lies above the full width of both texts, so the sweep also reaches widths where no break is needed. There the helper expects exactly one line, which rules out a splitter that meets the limit by breaking too eagerly.

Two comments become false and have to follow. The header can no longer say that every call measures with `oneEach`, or speak of one sweeping test at the end, and the comment on `lines` must say that the measure is a choice. No existing expectation changes. The new literals and the sweep follow from the documented behaviour of `brokenLines`, so I expect them to hold without any change to the splitter. If one of them fails, that points to a line being judged by something other than its measure.

@@ -1,9 +1,10 @@
 /*
- * Checks how brokenLines splits a text into lines that fit a width, for each Breaks policy. Every
- * call measures with oneEach, so a width is simply a count of UTF-16 code units. The lines helper
- * runs the split and turns the result into std::string vectors, so each expectation can be written
- * as a list of literals. The last test sweeps many widths and checks that breaking only ever
- * replaces spaces.
+ * Checks how brokenLines splits a text into lines that fit a width, for each Breaks policy. Most
+ * calls measure with oneEach, so a width is simply a count of UTF-16 code units; the others measure
+ * with capitalsTwice, where a line's width differs from its length. The lines helper runs the split
+ * and turns the result into std::string vectors, so each expectation can be written as a list of
+ * literals. The last two tests sweep many widths: one checks that breaking only ever replaces
+ * spaces, the other that the lines fit.
  */
 #include "ui/controls/LineBreaks.h"
 
@@ -19,13 +20,23 @@
 // long, so a width of 6 holds one sequence but not two.
 double oneEach(const QString& line) { return static_cast<double>(line.size()); }
 
+// A capital is two wide and every other code unit one, so that, as in a real font, two lines of the
+// same length can differ in width.
+double capitalsTwice(const QString& line) {
+  double width = 0;
+  for (const QChar unit : line) width += unit.isUpper() ? 2 : 1;
+  return width;
+}
+
+using Measure = double (*)(const QString&);
+
 using Lines = std::vector<std::string>;
 
-// Splits the text with oneEach as the measure and converts every line to UTF-8, so the result
-// compares directly with a Lines literal.
-Lines lines(const char* text, double width, Breaks breaks) {
+// Splits the text by the measure, oneEach unless another is given, and converts every line to
+// UTF-8, so the result compares directly with a Lines literal.
+Lines lines(const char* text, double width, Breaks breaks, Measure measure = oneEach) {
   Lines result;
-  for (const QString& line : brokenLines(QString::fromUtf8(text), width, breaks, oneEach)) {
+  for (const QString& line : brokenLines(QString::fromUtf8(text), width, breaks, measure)) {
     result.push_back(line.toStdString());
   }
   return result;
@@ -33,6 +44,8 @@
 
 TEST(LineBreaks, LeaveATextThatFitsOnOneLine) {
   EXPECT_EQ(lines("one, two", 8, Breaks::afterComma), Lines{"one, two"});
+  // Three capitals make these 8 units 11 wide, which is still an exact fit.
+  EXPECT_EQ(lines("ONE, two", 11, Breaks::afterComma, capitalsTwice), Lines{"ONE, two"});
 }
 
 TEST(LineBreaks, NeverCutATextThatMustNotBreak) {
@@ -42,6 +55,8 @@
 TEST(LineBreaks, ComeAfterTheComma) {
   EXPECT_EQ(lines("Charging, estimating time", 20, Breaks::afterComma),
             (Lines{"Charging,", "estimating time"}));
+  // Only 8 units long, but 11 wide: the measure decides, not the length.
+  EXPECT_EQ(lines("ONE, two", 10, Breaks::afterComma, capitalsTwice), (Lines{"ONE,", "two"}));
 }
 
 TEST(LineBreaks, ComeAfterTheFirstSentence) {
@@ -83,6 +98,8 @@
 TEST(LineBreaks, BreakAWordLongerThanALineWhenBalancing) {
   // A 16-unit word at width 8 is cut into two halves of 8.
   EXPECT_EQ(lines("incomprehensible", 8, Breaks::balanced), (Lines{"incompre", "hensible"}));
+  // Eight capitals are 16 wide as well, so they are cut although their length is only 8.
+  EXPECT_EQ(lines("ABCDEFGH", 8, Breaks::balanced, capitalsTwice), (Lines{"ABCD", "EFGH"}));
   EXPECT_EQ(lines("👩‍🔬👩‍🔬👩‍🔬", 6, Breaks::balanced),
             (Lines{"👩‍🔬", "👩‍🔬", "👩‍🔬"}))
       << "a grapheme is never broken";
@@ -91,6 +108,8 @@
 
 TEST(LineBreaks, FillLinesWithWords) {
   EXPECT_EQ(lines("aa bb cc dd", 5, Breaks::words), (Lines{"aa bb", "cc dd"}));
+  // "AA bb" is 7 wide, so the first line is full after one word.
+  EXPECT_EQ(lines("AA bb cc dd", 5, Breaks::words, capitalsTwice), (Lines{"AA", "bb cc", "dd"}));
 }
 
 TEST(LineBreaks, BreakAPartThatIsStillTooWideAtWords) {
@@ -123,5 +142,36 @@
   }
 }
 
+// Expects one line if the text fits, and otherwise lines no wider than the width where their words
+// allow it.
+void expectLinesToFit(const QString& text, double width, Breaks breaks, Measure measure) {
+  const QStringList broken = brokenLines(text, width, breaks, measure);
+  if (measure(text) <= width) {
+    EXPECT_EQ(broken.size(), 1) << text.toStdString() << " at " << width;
+  }
+  for (const QString& line : broken) {
+    // Only balancing breaks a word, so elsewhere a word may be wider than its line.
+    if (breaks != Breaks::balanced && !line.contains(u' ')) continue;
+    EXPECT_LE(measure(line), width) << line.toStdString();
+  }
+}
+
+TEST(LineBreaks, FitTheWidthByEitherMeasure) {
+  const auto sentences =
+      QStringLiteral("Alerts snoozed until 10:15 in the morning, or later. Really.");
+  const auto path = QStringLiteral("Saved to /home/someone/Documents/history.csv");
+  for (const QString& text : {sentences, path}) {
+    for (const Measure measure : {oneEach, capitalsTwice}) {
+      // A capital can be 2 wide, so no narrower line could hold every character.
+      for (int width = 2; width < 70; ++width) {
+        for (const auto breaks :
+             {Breaks::words, Breaks::afterComma, Breaks::afterSentence, Breaks::balanced}) {
+          expectLinesToFit(text, width, breaks, measure);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tollbeam
